TComponent lets a derived class destroy its owned components early through DestroyComponents, which a window needs when its own resources hold those of its controls. The ownership tests do not pin that behaviour down. Please cover it: owned components are gone before their owner finishes its own teardown, each is destroyed once, and an owner that empties itself while alive can still take new components.

TComponent declares a protected DestroyComponents that destroys the owned components at once, and its contract is that a component whose own resources hold those of its components calls it first in its destructor. The check that ends the test just before FindComponentLooksAmongTheOwnedByName compares Sorted(log) with "first", "inner", "last", "middle". Because Sorted throws the order away, a check of that form shows who was destroyed and how often, but not whether an owned component went before its owner. That order is the whole point of DestroyComponents.

To exercise it I need a class that follows the contract. I derive TLoggedContainer from TLogged and have its destructor call DestroyComponents. C++ runs the most derived destructor first, so the owned components write to the log before ~TLogged writes the container's own name. Deriving directly from TComponent would also work, but it would repeat the log reference and the constructor for no gain. A using-declaration makes DestroyComponents public in this helper only, so a test can also call it on a live object while the production header keeps it protected.

The first test deletes a container that owns "panel" and "button", with "label" owned by "panel". The sorted log must be "button", "container", "label", "panel", and the last raw entry must be "container". With a plain TLogged in the container's place, the sorted list would be identical, but "container" would be the first raw entry, because its destructor body runs before the base class destroys anything. So the sorted comparison alone cannot tell the two apart, and the check on log.back() can. I use ASSERT_EQ for the sorted comparison so that log.back() is never read from an empty vector. I leave the order between "button" and "panel" open, since the declared contract does not promise one.

The second test calls DestroyComponents on a container that stays alive. With one owned component, "old", the log must be exactly "old" straight after the call, and Components() must be empty. A component "new" created afterwards must be the only one in the list. When the container leaves its scope, the log must read "old", "new", "container". Each step has a single owned component, so comparing the raw log here fixes no order among siblings.

Both tests also guard against double destruction. The base class destructor still runs after DestroyComponents has done its work, so a pointer left behind in the list would be deleted a second time and would either add an entry to the log or crash. In the second test the inner block ends the container's life before the log's, which matters because every logged component keeps a reference to that vector. Nothing in the library has to change for this.

@@ -27,6 +27,16 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// Destroys what it owns first in its destructor, as a window holding its controls does. ~TLogged
+// writes the container's own name only after that.
+class TLoggedContainer : public TLogged {
+public:
+    using TLogged::TLogged;
+    // Protected in TComponent. Public here, so that a test can call it on a living component.
+    using TComponent::DestroyComponents;
+    ~TLoggedContainer() override { DestroyComponents(); }
 };
 
 // Takes a copy and sorts it, so the checks show who was destroyed and how often without fixing the
@@ -76,6 +86,33 @@
     EXPECT_EQ(Sorted(log), (std::vector<std::string>{"first", "inner", "last", "middle"}));
 }
 
+TEST(ComponentOwnership, DestroyComponentsInADestructorComesBeforeTheOwnersOwnTeardown) {
+    std::vector<std::string> log;
+    auto* container = new TLoggedContainer(nullptr, "container", log);
+    auto* panel = new TLogged(container, "panel", log);
+    new TLogged(container, "button", log);
+    new TLogged(panel, "label", log);
+
+    delete container;
+    ASSERT_EQ(Sorted(log), (std::vector<std::string>{"button", "container", "label", "panel"}));
+    EXPECT_EQ(log.back(), "container");
+}
+
+TEST(ComponentOwnership, DestroyComponentsLeavesALivingOwnerReadyForNewOnes) {
+    std::vector<std::string> log;
+    {
+        TLoggedContainer container(nullptr, "container", log);
+        new TLogged(&container, "old", log);
+        container.DestroyComponents();
+        EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+        EXPECT_TRUE(container.Components().empty());
+
+        auto* fresh = new TLogged(&container, "new", log);
+        EXPECT_EQ(container.Components(), (std::vector<TComponent*>{fresh}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new", "container"}));
+}
+
 TEST(ComponentOwnership, FindComponentLooksAmongTheOwnedByName) {
     std::vector<std::string> log;
     TComponent owner(nullptr);
